The emulated board can already send a byte nobody asked for after a page's answer, but tarnwick-board has no option for it, so end-to-end tests cannot try line noise. Add `--stray-after-page K=HEX`, optionally `K=HEX@MS` for a delay, and describe it in `--help`.

`BoardFaults` has a `strayAfterPage` map. It holds, for a page number, one byte value and an `afterMs` counted from when the answer to that page has left. The fault options around `--byte-gap` and `--drop-at-page` fill other members of `config->faults`, but none of them fills this one. An in-process test can set it through `Faults()`, while someone running the program on a pseudo-terminal has no way to. Today `--stray-after-page 3=AA@5` probably ends in the error for an unknown option.

A longer fixed page answer is no substitute. Those bytes belong to the answer itself, whereas a stray byte takes no turn on the wire, delays no answer and can come later than the answer. I therefore expose the existing fault and simulate nothing in the serving loop. One option carries page, byte and time together, because separate options for the byte and its delay would leave it unclear which page a delay belongs to. Storing through `config->faults` treats the option like its neighbours, so it should follow `--board` sections as they do.

With the new branch, `3=AA@5` stores value 0xAA with `afterMs` 5 under page 3, and `3=AA` stores the same byte with `afterMs` 0. `Stray` holds a single byte, so `3=AA00` and `3=none` are refused, since they give two bytes and no byte. `3=AA@` fails because the time is empty, and `3@5=AA` fails because `3@5` is not a page number. The time may be 0 to 60000 ms. Naming the same page again replaces its earlier byte, so the help text speaks of repeating the option for other pages.

The help text needs the new form and its default delay. A test should start a board with `0=55@50`, send a good frame for page 0, and expect its normal answer first and 0x55 afterwards. It should also pin down that the malformed values above make the program exit with code 1.

@@ -84,6 +84,9 @@
   --delay MS           send every answer MS milliseconds later
   --byte-by-byte       send answers one byte at a time, 1 ms apart
   --byte-gap MS        with --byte-by-byte: the gap between bytes (default 1)
+  --stray-after-page K=HEX[@MS]
+                       send one byte nobody asked for, MS milliseconds (default 0) after the answer
+                       to page K has left, e.g. 3=AA or 3=AA@5; may be repeated for other pages
   --drop-at-page K     drop the connection when the frame of page K arrives: the terminal is closed
                        and its link removed; without --control, once no board is left, the flash is
                        dumped and the program ends
@@ -366,6 +369,23 @@
                 return 1;
             // Has no effect alone, as the board looks at the gap only with --byte-by-byte.
             config->faults.byteGapMs = static_cast<int>(n);
+        } else if (arg == "--stray-after-page") {
+            if (!value(&text))
+                return 1;
+            // "3=AA@5" is the byte AA, 5 ms after the answer to page 3; without "@MS" the time is 0.
+            const auto eq = text.find('=');
+            const auto at = text.find('@');
+            std::vector<std::uint8_t> bytes;
+            long afterMs = 0;
+            if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), 0, 65535, &n) ||
+                !ParseHex(text.substr(eq + 1, at - eq - 1), &bytes) || bytes.size() != 1 ||
+                (at != std::string::npos && !ParseNumber(text.substr(at + 1), 0, 60000, &afterMs))) {
+                std::cerr << "tarnwick-board: --stray-after-page wants PAGE=HEX or PAGE=HEX@MS, one byte and "
+                          << "0 to 60000 ms: " << text << "\n";
+                return 1;
+            }
+            config->faults.strayAfterPage[static_cast<std::uint16_t>(n)] =
+                BoardFaults::Stray{static_cast<int>(afterMs), bytes[0]};
         } else if (arg == "--drop-at-page") {
             if (!number(0, 65535, &n))
                 return 1;
